Three tests of the served search add words to the site's index on the MariaDB server with hand-written INSERT scripts. Each one repeats the column lists that the fixture already names when it copies the studio's index, and each numbers its words by hand. None of them looks at whether the server accepted the rows, so a rejected script shows up later as a puzzling search result. The members-only test also rebuilds the search request for its two signed-in visitors. Each of these steps should be described once, tests should state only their own data, and rejected rows should be reported where they are added.

The rows of the served index are written in SQL in four places. `publier` copies `motcle` and `motclecorrespondance` from the studio's index with a generic INSERT built from a table name, a column list and literals. The tests about a page listed once, about accented words and about members-only pages then write their own INSERT statements for the same two tables, with the same two column lists spelled out again.

The repetition makes the tests hard to read. A row such as `(90, 1, 6, 61, 1, 'Sentiers', 'Plateau')` means nothing until the reader matches seven values with the column list on the line above. The first value is a word number that has to be looked up in the other INSERT, and the second is always 1, the kind of source for a text. What the test wants to say is only that "haut" occurs once on line 61 of page 6.

There is also a real gap in the checking. The three tests drop the result of `serveur`. `ServeurMariaDbDeTest::Sql` gives an empty text when the client fails, so a mistyped column or a rejected row goes unnoticed at that point. The test then fails further on, in a comparison of result rows, and the message suggests a fault in the results page rather than in the test's own set-up. `publier` does not have this weakness, because it counts the rows once its copy has run.

I start with what all four places share. The two column lists become constants next to `litteral`, and a small function, `insertion`, turns a table, its columns and a `QVariantList` into one INSERT statement. It uses the same format string as `publier` does today, so the script copied from the studio's index keeps its text: the same literals, joined by the same comma and blank, and the same line end after each statement.

In `publier`, the loop over the recordset then only collects field values and hands them to `insertion`. The conversion to literals moves into that function, and it still goes through `litteral`, so integers stay bare and texts stay quoted and escaped. The constants also serve the SELECT that reads the studio's index, which keeps the order of the columns read and the order of the columns written tied together, as they are now.

For the tests, I add `ajouterMots` to the fixture. It takes a list of `Occurrence` values, each holding a word, a page, a line, a count and the two names. It gives a number to each distinct word in order of first appearance, starting at 90, which is the number the tests use today. That start probably lies far above the numbers of the few words that `publier` indexes, and the existing scripts already depend on this, so I keep it and name it `PremierMotAjoute`.

The numbering can be checked on the test with two words. Today it writes "haut" as 90 and "doubs" as 91, then five rows with the first values 90, 91, 90, 91, 91. Given the occurrences haut, doubs, haut, doubs, doubs, the helper finds "haut" unknown and gives it rank 0, then "doubs" unknown and gives it rank 1, and it reuses those ranks for the other three. The rows therefore carry the same numbers as before, and they are inserted in the same order.

What does differ is the shape of the script. The five rows are one INSERT with five value lists today, and they become five INSERT statements, with each word's own row written just before its first occurrence. The stored content is the same. Writing the word first also means that no occurrence ever refers to a number that is still absent from `motcle`, so the helper does not depend on whether the tables enforce that link.

The helper ends with a count of the rows of `motclecorrespondance` whose number is at least 90, compared with the number of occurrences given. For the members-only test, which adds "tresor" on pages 5 and 2, the server should answer "2". If the client fails, `serveur` returns an empty text and the comparison fails there, with an empty text against "2". Under the present lines, the same failure would only appear as a missing result row.

I make this an EXPECT rather than an ASSERT. `publier` is wrapped in `ASSERT_NO_FATAL_FAILURE` because nothing makes sense without a served site, but wrapping each multi-line list of occurrences in the same macro would bring back some of the noise that I want to remove. A non-fatal failure still marks the test as failed, and it is reported ahead of the result comparisons that follow from it. The count does assume one call to `ajouterMots` per test, since a second call would start again at 90, and the comment on the helper says so.

One alternative is to add these words through `IndexRecherche` before `publier` copies it. I decide against it, because that class counts and numbers the words itself, whereas these tests need exact counts and lines, such as "haut" twice on line 60 of page 6. It would also change the index for every test that calls `publier`, or force a parameter on it. Adding rows to the server after publication keeps each test's data in the test.

The other repeated step is the search itself. `chercher` posts the field `MotsCles` to `pages/rech0.php`, but always as the fixture's own `visiteur`. The members-only test needs two more visitors, because `ClientHttpDeTest` keeps a session cookie per object, so it writes the address and the field out again for `autre` and for `membre`. An overload of `chercher` that takes the visitor covers both, and the existing one calls it with `visiteur`, so the current calls keep their form and send the same request.

In the members-only test, the accounts and the group rights stay in a plain `serveur` script. They belong to other tables, only this test writes them among the lines I touch, and the `.arg` that puts in the hashed password still fills both `%1` places. Passing the index rows separately also keeps that `.arg` away from the words and page names, where a percent sign would otherwise be open to replacement.

No expectation of the search results changes. The tests still look for "1|Haut Doubs|6.php#60|Sentiers" first, for "Comté" found under the folded word "comte", and for the page "Club" shown to `membre` but not to `autre`. The new row count is the only added check, and it follows directly from the rows that the existing comparisons already need. The file needs no new include, since `QVariantList` comes with the recordset header that it already uses.

@@ -42,6 +42,19 @@
     return QLatin1Char('\'') + texte + QLatin1Char('\'');
 }
 
+// The columns of the index's two tables, as publishing copies them.
+const QString ColonnesMotCle = QStringLiteral("NumMotCle, NomMotCle");
+const QString ColonnesCorrespondance = QStringLiteral("NumMotCle, Type, numpage, numligne, cpte, NomPage, nomligne");
+
+// The INSERT of one row of an index table, on a line of its own.
+QString insertion(const QString& table, const QString& colonnes, const QVariantList& valeurs)
+{
+    QStringList litteraux;
+    for (const QVariant& valeur : valeurs)
+        litteraux << litteral(valeur);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n").arg(table, colonnes, litteraux.join(", "));
+}
+
 const QString AucunResultat = QStringLiteral("Aucun élément correspondant à votre recherche");
 
 // The result rows of a page, each as "number|word|page link|page name as sent", checking that
@@ -100,15 +113,15 @@
         index.Ecrire(vezuzide);
         QString copie;
         for (const auto& [table, colonnes] :
-             QList<QPair<QString, QString>>{{"motcle", "NumMotCle, NomMotCle"},
-                                            {"motclecorrespondance", "NumMotCle, Type, numpage, numligne, cpte, NomPage, nomligne"}}) {
+             QList<QPair<QString, QString>>{{"motcle", ColonnesMotCle},
+                                            {"motclecorrespondance", ColonnesCorrespondance}}) {
             Recordset rs;
             rs.Open(QStringLiteral("select %1 from %2").arg(colonnes, table), &vezuzide);
             for (; !rs.Eof(); rs.MoveNext()) {
-                QStringList valeurs;
+                QVariantList valeurs;
                 for (int i = 0; i < rs.FieldCount(); ++i)
-                    valeurs << litteral(rs.Field(i));
-                copie += QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n").arg(table, colonnes, valeurs.join(", "));
+                    valeurs << rs.Field(i);
+                copie += insertion(table, colonnes, valeurs);
             }
         }
         ASSERT_EQ(serveur(copie + QStringLiteral("SELECT count(*) FROM motclecorrespondance;")).trimmed(),
@@ -120,9 +133,43 @@
 
     QString serveur(const QString& sql) { return s_base->Sql(QStringLiteral("SET NAMES utf8mb4; USE site;\n") + sql); }
 
-    ClientHttpDeTest::Reponse chercher(const QString& mots)
-    {
-        return visiteur.Poster(php->Adresse() + QStringLiteral("pages/rech0.php"), {{QStringLiteral("MotsCles"), mots}});
+    // A word met in a text, `cpte` times on a line of a page.
+    struct Occurrence {
+        QString mot; // folded, as the index holds it
+        int page;
+        int ligne;
+        int cpte;
+        QString nomPage;
+        QString nomLigne;
+    };
+    // The number of the first word a test adds, above those of the published index.
+    static constexpr int PremierMotAjoute = 90;
+
+    // Adds words to the index on the server, once per test: each distinct word is numbered in
+    // order of first appearance, and the server must hold every row given.
+    void ajouterMots(const QList<Occurrence>& occurrences)
+    {
+        QStringList mots;
+        QString sql;
+        for (const Occurrence& o : occurrences) {
+            int rang = int(mots.indexOf(o.mot));
+            if (rang < 0) {
+                rang = int(mots.size());
+                mots << o.mot;
+                sql += insertion(QStringLiteral("motcle"), ColonnesMotCle, {PremierMotAjoute + rang, o.mot});
+            }
+            sql += insertion(QStringLiteral("motclecorrespondance"), ColonnesCorrespondance,
+                             {PremierMotAjoute + rang, 1, o.page, o.ligne, o.cpte, o.nomPage, o.nomLigne});
+        }
+        sql += QStringLiteral("SELECT count(*) FROM motclecorrespondance WHERE NumMotCle >= %1;").arg(PremierMotAjoute);
+        EXPECT_EQ(serveur(sql).trimmed(), QString::number(occurrences.size())) << sql.toStdString();
+    }
+
+    // A search from the results page, by the fixture's visitor or by one of the test's own.
+    ClientHttpDeTest::Reponse chercher(const QString& mots) { return chercher(visiteur, mots); }
+    ClientHttpDeTest::Reponse chercher(ClientHttpDeTest& qui, const QString& mots)
+    {
+        return qui.Poster(php->Adresse() + QStringLiteral("pages/rech0.php"), {{QStringLiteral("MotsCles"), mots}});
     }
 
     QStringList erreursHtml(const QString& page)
@@ -179,11 +226,11 @@
 TEST_F(RechercheServieTest, APageIsListedOnceWhateverItsLinesAndWords)
 {
     ASSERT_NO_FATAL_FAILURE(publier(0));
-    serveur(QStringLiteral("INSERT INTO motcle (NumMotCle, NomMotCle) VALUES (90, 'haut'), (91, 'doubs');"
-                           "INSERT INTO motclecorrespondance (NumMotCle, Type, numpage, numligne, cpte, NomPage, nomligne) "
-                           "VALUES (90, 1, 6, 61, 1, 'Sentiers', 'Plateau'), (91, 1, 6, 61, 1, 'Sentiers', 'Plateau'),"
-                           " (90, 1, 6, 60, 2, 'Sentiers', 'Lacs'), (91, 1, 6, 62, 2, 'Sentiers', 'Bois'),"
-                           " (91, 1, 2, 21, 1, 'Articles', 'Cours');"));
+    ajouterMots({{"haut", 6, 61, 1, "Sentiers", "Plateau"},
+                 {"doubs", 6, 61, 1, "Sentiers", "Plateau"},
+                 {"haut", 6, 60, 2, "Sentiers", "Lacs"},
+                 {"doubs", 6, 62, 2, "Sentiers", "Bois"},
+                 {"doubs", 2, 21, 1, "Articles", "Cours"}});
     EXPECT_EQ(resultats(chercher(QStringLiteral("Haut-Doubs")).Texte()),
               (QStringList{"1|Haut Doubs|6.php#60|Sentiers", "2|Doubs|2.php#21|Articles"}));
     EXPECT_EQ(resultats(chercher(QStringLiteral("doubs")).Texte()),
@@ -251,9 +298,7 @@
 TEST_F(RechercheServieTest, AnAccentedWordIsFoundInEitherCharacterSet)
 {
     ASSERT_NO_FATAL_FAILURE(publier(-1));
-    serveur(QStringLiteral("INSERT INTO motcle (NumMotCle, NomMotCle) VALUES (90, 'comte');"
-                           "INSERT INTO motclecorrespondance (NumMotCle, Type, numpage, numligne, cpte, NomPage, nomligne) "
-                           "VALUES (90, 1, 2, 21, 1, 'Articles', 'Cours');"));
+    ajouterMots({{"comte", 2, 21, 1, "Articles", "Cours"}});
     const QStringList comte{"1|Comté|2.php|Articles"};
     const QStringList capitales{"1|COMTÉ|2.php|Articles"};
     const struct {
@@ -288,10 +333,8 @@
     // that of category 2 only.
     EXPECT_EQ(lire(QStringLiteral("include/pages_membres.php")),
               QStringLiteral("<?php\r\n// Members-only pages: the category whose right opens each.\r\nreturn [5 => 3];\r\n"));
-    serveur(QStringLiteral("INSERT INTO motcle (NumMotCle, NomMotCle) VALUES (90, 'tresor');"
-                           "INSERT INTO motclecorrespondance (NumMotCle, Type, numpage, numligne, cpte, NomPage, nomligne) "
-                           "VALUES (90, 1, 5, 50, 3, 'Club', 'Ligne'), (90, 1, 2, 21, 1, 'Articles', 'Cours');"
-                           "INSERT INTO utilisateur VALUES (1, 'membre', '%1', 1), (2, 'autre', '%1', 2);"
+    ajouterMots({{"tresor", 5, 50, 3, "Club", "Ligne"}, {"tresor", 2, 21, 1, "Articles", "Cours"}});
+    serveur(QStringLiteral("INSERT INTO utilisateur VALUES (1, 'membre', '%1', 1), (2, 'autre', '%1', 2);"
                            "INSERT INTO groupecateg VALUES (1, 3), (2, 2);")
                 .arg(Secrets::HacherMotDePasse(QStringLiteral("secret"))));
 
@@ -302,12 +345,10 @@
     ASSERT_EQ(autre.Lire(php->Adresse() + QStringLiteral("pages/2.php")).statut, 200);
     EXPECT_TRUE(ConnexionMembreDeTest::Connecter(autre, php->Adresse() + QStringLiteral("pages/5.php"), "autre", "secret")
                     .Texte().contains(QStringLiteral("Vous n&#039;avez pas accès à cette rubrique.")));
-    EXPECT_EQ(resultats(autre.Poster(php->Adresse() + QStringLiteral("pages/rech0.php"), {{"MotsCles", "tresor"}}).Texte()),
-              publiques);
+    EXPECT_EQ(resultats(chercher(autre, QStringLiteral("tresor")).Texte()), publiques);
     ClientHttpDeTest membre;
     ConnexionMembreDeTest::Connecter(membre, php->Adresse() + QStringLiteral("pages/5.php"), "membre", "secret");
-    EXPECT_EQ(resultats(membre.Poster(php->Adresse() + QStringLiteral("pages/rech0.php"), {{"MotsCles", "tresor"}}).Texte()),
-              toutes);
+    EXPECT_EQ(resultats(chercher(membre, QStringLiteral("tresor")).Texte()), toutes);
     // Without the list of the members' pages, nothing is found (a new server: PHP keeps what it
     // included a while).
     php.reset();
